When the time stretch patcher cannot finish writing a sound file, the open project and the files beside it are left half changed. If the temporary file cannot be written, the project keeps the new tempo record, its removed "Beat" markers stay gone, and a partly written file may remain. If the sound file cannot be replaced, its project and peak files are already deleted and nothing reopens. A failed patch should undo those changes, keep files that still match the unpatched sound, and reopen that sound when reopening is chosen. Messages, window closing and successful patches stay the same.

OnOK in CPatcher changes several things before it knows whether the patch works. It may remove markers, it writes a temporary file, it closes the project, it deletes files made from the sound, and last it renames the temporary file over the original. Two of these steps can fail and be detected, WriteWavFile and RenameWin. Today each failure only produces a message, and nothing that was done before it is taken back.

The first failure is the write. Under the present lines, done becomes false, the message "could not be written" appears, and the whole block under if (done) is skipped. The project stays open, because only that block closes it. As I know the function, the typed tempo and the patch word go into the project's tempo record just before the temporary file is named, so the open project now claims a patch that its file never received. A later save would probably carry that claim into the file.

The markers are worse off. For every algorithm other than 3 and 5, DeleteKindMarkers runs over the whole length of the project before anything is written. The call has to come first, because the written file should probably not contain those markers. After a failed write, though, the user has lost beat markers that may have been placed by hand, and got no patched file in return.

The second failure is the rename. By then pi is closed, and the present lines delete the project file, the peak file and its ".chk" companion before they call RenameWin. If the rename fails, the old sound file is still in place, but the files that matched it are gone. The else branch shows a message and opens nothing, even when g_reopenAfterPatch is true, so the project simply disappears from the screen.

For the first failure I want a small object that records the state before the changes and can restore it. CPatchUndo copies the tempo record and the sorted beat positions in its constructor. It is created right before DeleteKindMarkers, after the beat checks have passed, so a refusal by those checks never gets as far as making the copy. The marker call then becomes a plain condition on a instead of the else branch, because the object has to live until the write is done.

I considered postponing the changes until the write has succeeded, which would need no restoring. That does not work here, since WriteWavFile takes the project itself and writes what the project holds at that moment. The new tempo record must be in pi when the file is produced, and the same holds for the absence of the markers. Restoring afterwards is the only order that fits this interface.

PutBack assigns the saved VrekRecord as a whole, so no byte of the record has to be known by its offset. A project that had no record when OnOK began probably has one by then, since the record is made on first use. In that case PutBack leaves a zeroed record, because there is no visible way to drop one. A zeroed record gives a patch word of 0, which is also what PtPatchWord answers when there is no record, so I accept that difference.

For the markers, PutBack compares the saved positions with those still present and adds only the missing ones, under the name "Beat". With algorithms 3 and 5 nothing was removed, so nothing is added and no duplicates appear. A marker that had been renamed but still counted as a beat returns with the plain name. I also rely on IsBeatMarker accepting a new marker of that name, which the program's own wording suggests but which still has to be checked. A redraw message follows, so that the views show the markers again.

The temporary file needs some care. A failed write can leave a truncated file next to the sound, and that should go. However, the rename failure message tells the user that the patched file is kept under exactly this name, so a file from an earlier attempt may be there and may be wanted. I therefore ask PathExists before the write, and delete only a file that was not there before. If one was there, it stays as the writer left it, which is what happens today.

For the rename failure the cure is mostly a matter of order. PtDerivedFiles collects the three names while pi is still open, because it reads pi_Folder, pi_Name and pi_SampleFlags, and it keeps the existing comparison that spares a project file which is the sound file itself. The deletion then happens only after RenameWin has returned true. It still happens before OpenFileInWindow, so a successful patch rebuilds these files from the new sound as it does now.

Reopening moves below the rename's two branches. With the box checked, OpenFileInWindow gets the same path in both cases: after a success that is the patched file, and after a failure it is the old one, which still has its project and peak files. The saved window placement applies to both. The message about the kept temporary file comes first, so the user learns why the reopened file is unchanged.

As an example, take \Audio\take.wav with a stored tempo of 120, beats at 0, 22050 and 44100, algorithm 1 chosen and 96 typed. The temporary name is \Audio\take.WAV_ under the old and the new lines. If the write fails today, the project is left with tempo 96, no beats, and possibly a partial take.WAV_. With the new lines it has tempo 120 and the three beats again, and take.WAV_ is removed if it did not exist before. If instead the rename fails, today the project file and peak files are gone and no window opens. With the new lines those files remain, and take.wav opens again with the tempo its file holds.

I thought about keeping the patcher open after a failed write so that the user can try again. CommitPatcher reports success by whether the window has closed, and PatcherFollowFocus probably acts on that answer, so this would change what moving to another project does. That is a separate decision. ClosePatcher(false) still ends the function on both failures, and g_patching is still true while the messages are shown and the file reopens.

A test should make the temporary name unwritable, for instance by putting a folder there, and then check the tempo value, the patch word and the beat positions of the project that is still open. That folder must also survive, which pins down the check for an existing name. A rename failure is harder to provoke from outside, but where it can be arranged, the project and peak files should still exist and the unpatched file should be open. The ordinary successful path needs to keep its present checks: derived files removed before reopening, and the window back in its old place.

@@ -80,6 +80,25 @@
     return plat::os::ReplaceTargetWin(path);
 }
 
+// The file a patch is written to before it takes the sound file's place.
+std::string PtPatchedFile(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    return (dot == std::string::npos ? path : path.substr(0, dot)) + ".WAV_";
+}
+
+// The files beside the sound file `path` that are made from it: the project file
+// (unless it is the sound file itself) and the peak files.
+std::vector<std::string> PtDerivedFiles(ProjektInfo* pi, const std::string& path) {
+    std::string projectFile, peakFile;
+    JoinPath(pi->pi_Folder, pi->pi_Name, &projectFile);
+    BuildPeakFileName(pi->pi_Folder, pi->pi_Name, 0, &peakFile, pi->pi_SampleFlags);
+    std::vector<std::string> files;
+    if (plat::os::ToLocalPath(projectFile) != plat::os::ToLocalPath(path)) files.push_back(projectFile);
+    files.push_back(peakFile);
+    files.push_back(peakFile + ".chk");
+    return files;
+}
+
 // "Beat" markers of list 0, in order.
 std::vector<int32_t> PtBeatPositions(ProjektInfo* pi) {
     std::vector<int32_t> v;
@@ -88,6 +107,28 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// What a patch changes in the open project before its file is written: the tempo
+// record and the "Beat" markers. Kept so that a failed write can be undone.
+class CPatchUndo {
+public:
+    explicit CPatchUndo(ProjektInfo* pi) : beats_(PtBeatPositions(pi)) {
+        if (const VrekRecord* r = GetVrekRecord(pi, 0)) record_ = *r;
+    }
+    // The record as it was (zeroed where the project had none) and the markers that
+    // are gone since.
+    void PutBack(ProjektInfo* pi) const {
+        if (VrekRecord* r = GetVrekRecord(pi, 0)) *r = record_;
+        const std::vector<int32_t> still = PtBeatPositions(pi);
+        for (int32_t beat : beats_)
+            if (!std::binary_search(still.begin(), still.end(), beat)) AddProjektMarker(pi, beat, "Beat");
+        PostMainFrameMessage(WM_REDRAW_PROJECT, 0, reinterpret_cast<intptr_t>(pi));
+    }
+
+private:
+    std::vector<int32_t> beats_;
+    VrekRecord record_{};
+};
 
 class CPatcher : public CResam {
 public:
@@ -257,9 +298,9 @@
                             0);
                 return;
             }
-    } else {
-        DeleteKindMarkers(project, 0, project->pi_Length, 1, 4);
-    }
+    }
+    const CPatchUndo before(project);
+    if (a != 3 && a != 5) DeleteKindMarkers(project, 0, project->pi_Length, 1, 4);
     // Stored as the dialog's OK stores them: the factor typed last counts (Enter
     // leaves no entry), a running prelisten ends, the factor keeps the method's
     // limits.
@@ -279,17 +320,19 @@
                                (pw::IsDlgButtonChecked(Handle(), kPtNoCorrection) == 1 ? 0x100u : 0u));
     }
     const std::string path = PtSoundFile(pi);
-    std::string temp = path;
-    const size_t dot = temp.find_last_of('.');
-    temp = (dot == std::string::npos ? temp : temp.substr(0, dot)) + ".WAV_";
-    bool done = WriteWavFile(temp.c_str(), pi) != 0;
-    if (!done) ShowMessage("The file " + temp + " could not be written.", 0);
+    const std::string temp = PtPatchedFile(path);
+    // A file of this name may be the one an earlier patch could not put in place.
+    const bool tempWasThere = plat::os::PathExists(temp);
+    const bool done = WriteWavFile(temp.c_str(), pi) != 0;
+    if (!done) {
+        // Nothing was patched: the project is as before, and no part of a file stays.
+        before.PutBack(pi);
+        if (!tempWasThere) plat::os::DeleteFileWin(temp);
+        ShowMessage("The file " + temp + " could not be written.", 0);
+    }
     if (done) {
-        // The project file and the peak files beside the sound file are made again
-        // from the patched file when it is reopened.
-        std::string projectFile, peakFile;
-        JoinPath(pi->pi_Folder, pi->pi_Name, &projectFile);
-        BuildPeakFileName(pi->pi_Folder, pi->pi_Name, 0, &peakFile, pi->pi_SampleFlags);
+        // Named while the project is open; deleted once the patched file is in place.
+        const std::vector<std::string> derived = PtDerivedFiles(pi, path);
         const std::string name = pi->pi_Name, folder = pi->pi_Folder;
         // The reopened file's window comes back where this one was.
         pw::WINDOWPLACEMENT placement{};
@@ -302,17 +345,16 @@
         // is read anew, with its tempo record, when it opens again.
         CloseProjekt(pi, 0);
         if (FindProjekt(name.c_str(), 1, 0, folder.c_str()) == pi) CloseProjekt(pi, 0);
-        if (plat::os::ToLocalPath(projectFile) != plat::os::ToLocalPath(path)) plat::os::DeleteFileWin(projectFile);
-        plat::os::DeleteFileWin(peakFile);
-        plat::os::DeleteFileWin(peakFile + ".chk");
         if (plat::os::RenameWin(temp, path, true)) {
-            ProjektInfo* again = g_reopenAfterPatch ? OpenFileInWindow(plat::os::ToLocalPath(path)) : nullptr;
-            if (again && again->pi_Window && placed &&
-                placement.rcNormalPosition.left < placement.rcNormalPosition.right)
-                pw::SetWindowPlacement(static_cast<HWND>(again->pi_Window), &placement);
+            // These are made again from the patched file when it is reopened.
+            for (const std::string& file : derived) plat::os::DeleteFileWin(file);
         } else {
             ShowMessage("The file " + path + " could not be replaced; the patched file is " + temp + ".", 0);
         }
+        // A file that could not be replaced opens again as it was.
+        ProjektInfo* again = g_reopenAfterPatch ? OpenFileInWindow(plat::os::ToLocalPath(path)) : nullptr;
+        if (again && again->pi_Window && placed && placement.rcNormalPosition.left < placement.rcNormalPosition.right)
+            pw::SetWindowPlacement(static_cast<HWND>(again->pi_Window), &placement);
     }
     g_patching = false;
     ClosePatcher(false);
